A stored-word table with a missing row, or with the same value or word in two rows, compiles today and only goes wrong when a flight or lesson is stored or read. The build should refuse such a table, and also an exercise kind that has no stored word.

The comment on Names admits the weakness: a table declared with more rows than it is given still compiles, and its tail is filled with null words that valueIn would compare a string with. kindNames has a second problem. It takes the default count of 5 rather than exerciseKindCount, so a new ExerciseKind leaves the table looking complete. nameIn then dereferences the end of the table, as its own comment warns. The logbook writes and reads its rows through these words, so such a slip would surface at run time or in saved data.

The tables are already constexpr, so the compiler can check them. I want a constexpr function, readsBack, that walks a table and refuses a null word, a repeated value or a repeated word, with one static_assert per table so that a failure names the table. A run-time guard in nameIn would still let the mistake ship. Sizing kindNames by exerciseKindCount turns a forgotten kind into a null row, which the same check catches. The other tables keep their counts. For an enum without a count constant, a new enumerator still depends on someone raising the number by hand.

Suppose exerciseKindCount becomes 6 and no row is added. Today kindNames stays at five rows, and storing the sixth kind reads past them. With the check, the sixth row is RadialOutbound with a null word, and the build stops. Or suppose the CourseInbound row also says "radial outbound". Today that compiles, and a stored inbound exercise probably reads back as RadialOutbound, because the first matching row wins. With the check, the repeated word is refused.

Words have to be compared by content, since comparing two const char* values compares addresses; std::string_view does this in a constant expression and needs its header. The null test has to come before that comparison. No row changes, so the stored words stay as they are. The assertions serve as the test, and no run-time case is needed.

@@ -11,17 +11,18 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "lessonLimits.h"
 
 namespace {
 
-// The count must equal the rows given: a table with fewer rows still compiles and ends in null
-// words, which valueIn would compare a string with.
+// The count must equal the rows given: a table with fewer rows ends in null words, which readsBack
+// refuses when the file is compiled.
 template <typename T, size_t count = 5> using Names = std::array<std::pair<T, const char*>, count>;
 
-constexpr Names<ExerciseKind> kindNames{{
+constexpr Names<ExerciseKind, exerciseKindCount> kindNames{{
     {ExerciseKind::RadialOutbound, "radial outbound"},
     {ExerciseKind::CourseInbound, "course inbound"},
     {ExerciseKind::AdfBearing, "adf bearing"},
@@ -61,6 +62,26 @@
     {Standard::EasaInstrument, "easa-ir"},
     {Standard::PrivatePilot, "ppl"},
 }};
+
+// Whether every row has its word and no value or word stands in two rows, so that each word written
+// reads back as the value it was written for.
+template <typename Table> constexpr bool readsBack(const Table& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->second == nullptr)
+            return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (earlier->first == row->first || std::string_view(earlier->second) == row->second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(kindNames));
+static_assert(readsBack(endNames));
+static_assert(readsBack(unitNames));
+static_assert(readsBack(boundNames));
+static_assert(readsBack(standardNames));
 
 template <typename Table, typename T> std::string nameIn(const Table& table, T value)
 {
